The test that presses each bottle from its station view and the test that frames every drink in the unlock view run only at the engine's default screen size, 720 by 1280. Hosts set the real size on every resize, so a camera change that breaks these views on a wider screen goes unnoticed. Both tests should also run at 800 by 1280 and 960 by 1280 with their present checks, and the screen size should appear in each run's name. The tests should also confirm that a wider screen leaves the bottles in place around the middle of the station view.

Both view tests take their screen from engine::Screen::Of(*engine).Size() and never set it in the lines where they read it. A new Screen starts at kDefaultWidth by kDefaultHeight, which is 720 by 1280, so APressOnEachBottleSeenFromItsStationViewHitsThatBottle and EveryDrinkModelStandsInTheUnlockView judge the art on one portrait phone. Hosts, however, set the real size on every resize, so a tablet gives the same cameras a different aspect ratio.

What should happen on a wider screen follows from Camera. Its fieldOfView is documented as vertical, so at equal height a wider screen adds room at the left and right and leaves the rest of the picture alone. The two tests rely on this without saying so. If someone made the field of view horizontal, the phone run could still look right after the camera was retuned for it, while a tablet would cut off the top and bottom of the view. That is the regression I want the tests to catch.

I could wrap each body in a loop over sizes. That would nest long bodies one level deeper, and later sizes would run on whatever state the earlier ones left behind. The press test in particular moves stations as it works. Value-parameterised tests suit this better: the bodies stay as they are, every size gets a fresh engine through BarArt::SetUp, and a failure names its size. So I derive BarArtOnScreen from BarArt and WithParamInterface<engine::Vec2>, and the two tests move from TEST_F to TEST_P.

Because the bodies already ask Screen for its size, they need no other change. The new SetUp calls BarArt::SetUp first, since the engine has to exist, and then sets the screen. No frame has to run in between: these two tests project points through a camera and do not depend on a canvas layout, and leaving out the frame means that nothing in the scene moves before the stations are posed.

One weak spot would be a camera that did not follow the new size. The tests could then compare phone pixels with tablet limits and still pass by luck. SetUp therefore reads PixelSize() from the main camera and asserts that it equals the parameter. A mismatch is a fatal failure in SetUp, so the body does not run with misleading numbers.

Running the old checks on wider screens is useful, but margins alone describe the rule loosely. I therefore add one test that states it directly. For every bottle in a station's row, it projects the centre of the bottle's box on the default phone and on the current screen. Then it compares the height and the distance from the vertical centre line, both divided by the screen height. The tolerance of 1e-4 is about an eighth of a pixel at a height of 1280, which leaves room for float rounding but not for a visible shift.

Take a bottle whose centre lands at x 560, y 500 on the 720 by 1280 screen. It lies 200 pixels right of the centre line, which is 0.15625 screen heights. At 960 by 1280 the same point should land at x 680, y 500, and (680 - 480) / 1280 is again 0.15625. With a horizontal field of view it would land about 267 pixels from the centre line, or 0.208 heights, and its y would drop to about 453. Both comparisons would fail. Today only the 560 by 500 case is evaluated, so this change would go unseen.

I choose 800 by 1280 and 960 by 1280 because they are common tablet shapes and because the existing checks must hold there if they hold on the phone: offsets from the centre line stay the same in pixels while the width grows. A narrower screen works the other way. At 640 pixels wide, the same offset takes up 720 / 640 = 1.125 times as large a share of the half width. Whether the outermost bottles keep their present margin there has to be measured first, so I do not assert it here.

For the press test, the ray must also stay the same. The point is projected and then turned back into a ray by the same camera, so at any of these sizes the ray passes through the same point in the world, apart from rounding. The first bottle it meets should therefore be the same one. This run also checks that WorldToScreenPoint and ScreenPointToRay agree when the aspect ratio changes.

Anyone who filters tests by name will notice one effect. The two tests leave the BarArt suite and appear under Screens/BarArtOnScreen, with a suffix such as 960x1280. A filter that spells out the old full name has to be adjusted, while one that matches on the test's own name with wildcards still finds all three runs. The extra cost is a scene load per size and test, which seems acceptable for checks that never play a frame.

@@ -5,7 +5,7 @@
  * a subtree, reduce it to a world box, or test a single bottle or stream. View tests first move a
  * station to its counterPosition, then put the main camera at the end of a clip, and only then
  * project world points to the screen; where several stations take turns, the finished one is moved
- * away.
+ * away. The tests on BarArtOnScreen run once for each entry of kScreens.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,10 @@
     {"ThreeShotDrinksCounter", 7, Quat::Euler(70, 270, 180), 0.1f},
 };
 
+// The default phone first, as the others are compared with it, then wider screens of the same
+// height up to a 3:4 tablet.
+const engine::Vec2 kScreens[] = {{720, 1280}, {800, 1280}, {960, 1280}};
+
 class BarArt : public ::testing::Test {
 protected:
     // The static run state is cleared and the data path set before the engine exists, so loading
@@ -181,6 +185,32 @@
 private:
     std::filesystem::path m_dir;
 };
+
+// BarArt with the screen at the size the test is given.
+class BarArtOnScreen : public BarArt, public ::testing::WithParamInterface<engine::Vec2> {
+protected:
+    void SetUp() override {
+        BarArt::SetUp();
+        SetScreen(GetParam());
+        // If the camera did not follow the screen, its points would be compared with the limits of
+        // another size.
+        const engine::Vec2 seen =
+            engine->FindNode("Main Camera")->GetComponent<engine::Camera>()->PixelSize();
+        ASSERT_EQ(seen.x, GetParam().x);
+        ASSERT_EQ(seen.y, GetParam().y);
+    }
+
+    void SetScreen(engine::Vec2 size) {
+        engine::Screen::Of(*engine).SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+    }
+};
+
+// Each run is named after its screen, such as 960x1280.
+INSTANTIATE_TEST_SUITE_P(Screens, BarArtOnScreen, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<engine::Vec2>& info) {
+                             return std::to_string(static_cast<int>(info.param.x)) + "x" +
+                                    std::to_string(static_cast<int>(info.param.y));
+                         });
 
 // Children are addressed by index: 1 is the glow, hidden at rest, and 2 the active holder whose
 // first child is the hidden stream. A failed ASSERT leaves just this helper, so the caller goes on
@@ -368,7 +398,32 @@
     ExpectFallsFromTheMouth(mixer, Quat::Euler(0, 0, 250), 0.5f, 4.8f);
 }
 
-TEST_F(BarArt, APressOnEachBottleSeenFromItsStationViewHitsThatBottle) {
+// The camera's field of view is vertical, so a wider screen only gains room at the sides: measured
+// in screen heights, a bottle stays as high and as far from the centre line as on the phone.
+TEST_P(BarArtOnScreen, BottlesKeepTheirPlaceAroundTheMiddleOfTheStationView) {
+    const engine::Vec2 screen = GetParam();
+    const engine::Vec2 phone = kScreens[0];
+    for (const StationCase& c : kStations) {
+        Node& station = Station(c);
+        station.SetWorldPosition(Data(c).counterPosition);
+        engine::Camera& camera = CameraAtEndOf(Data(c).counterAnimName);
+        for (size_t i = 0; i < station.Child(1)->ChildCount(); ++i) {
+            Node& bottle = *station.Child(1)->Child(i);
+            SCOPED_TRACE(bottle.Path());
+            const Box box = Bounds(bottle);
+            const Vec3 centre = (box.min + box.max) * 0.5f;
+            SetScreen(phone);
+            const Vec3 onPhone = camera.WorldToScreenPoint(centre);
+            SetScreen(screen);
+            const Vec3 here = camera.WorldToScreenPoint(centre);
+            EXPECT_NEAR((here.x - screen.x / 2) / screen.y, (onPhone.x - phone.x / 2) / phone.y,
+                        1e-4f);
+            EXPECT_NEAR(here.y / screen.y, onPhone.y / phone.y, 1e-4f);
+        }
+    }
+}
+
+TEST_P(BarArtOnScreen, APressOnEachBottleSeenFromItsStationViewHitsThatBottle) {
     auto& physics = engine->GetService<engine::PhysicsWorld>();
     const engine::Vec2 screen = engine::Screen::Of(*engine).Size();
     for (const StationCase& c : kStations) {
@@ -501,7 +556,7 @@
     }
 }
 
-TEST_F(BarArt, EveryDrinkModelStandsInTheUnlockView) {
+TEST_P(BarArtOnScreen, EveryDrinkModelStandsInTheUnlockView) {
     const auto* data = engine->GetAssets().Load<game::GameplayData>("NewGameplayData");
     engine::Camera& camera = CameraAtEndOf("DrinkUnlock");
     const engine::Vec2 screen = engine::Screen::Of(*engine).Size();
